When a backed-up volume spans several physical disks, we look for boot partitions on just one of them, so a boot partition on another of its disks stays out of the shadow-copy set. Please include boot partitions from the other disks that hold part of the volume.

AddBootPartitions resolves the volume to a single drive and walks drive->volumes. That is enough for a volume that lies on one disk. A volume can have several entries in XCacheVolume::extents, though, each with its own diskNumber, and the loop ignores them. An active NTFS partition on the second disk is therefore never examined, although ShadowCopySet.h promises the boot partitions of the disks of the volumes.

The cache state already has what is needed: volumeByName leads to the volume's record with its extents, and drives lists each XCacheDrive with its number. I collect the candidate records in a helper, RecordsOnDisksOf, which starts with the records of the drive already found and appends those of any other drive that an extent names. The loop body stays as it is, so the boot partition test, the mount path test, the Contains test and the bootmgr check apply equally to the added records. Returning the records by value copies them, but a disk has few volumes, and this avoids another level of nesting. Changing the cache so that a volume belongs to several drives would reach far beyond this need.

Take D:\ with extents on disks 0 and 1, found under disk 0, where disk 1 has an active NTFS partition named \\?\Volume{B} that holds bootmgr and disk 0 has no boot partition. Starting from an empty set, the present loop leaves only D:\ in it. With the helper the set becomes D:\ followed by \\?\Volume{B}\. If D:\ has a single extent on disk 0, the records are those of disk 0 in the same order, so the result does not change.

The volumeByName keys have no trailing backslash while MemberVolume may return one, so the helper strips it. A volume without a record there keeps the records of its one drive, and a volume with no drive at all still returns early with the log line. Two extents on the same disk must not append its records twice, which any_of ensures. A test should pin down the two-disk case, given both by mount path and by volume name, and the unchanged single-disk result. I still have to check that the refresh fills extents before it stores the record in volumeByName.

@@ -53,7 +53,29 @@
            partition.Mbr.BootIndicator && partition.Mbr.RecognizedPartition;
 }
 
-// Every record of the disk is examined, the last one included: a boot partition at the end of the
+// The records of the volume's drive, then those of any other drive its extents name: the cache maps
+// a volume that spans disks to one drive only. The keys of volumeByName have no trailing backslash.
+std::vector<XCacheVolume> RecordsOnDisksOf(const XCacheState& cache, const std::wstring& volume, const XCacheDrive& drive)
+{
+    std::vector<XCacheVolume> records = drive.volumes;
+    std::wstring name = MemberVolume(cache, volume);
+    if (!name.empty() && name.back() == L'\\')
+        name.pop_back();
+    const auto found = cache.volumeByName.find(name);
+    if (found == cache.volumeByName.end())
+        return records;
+    const std::vector<XCacheExtent>& extents = found->second.extents;
+    for (const XCacheDriveRef& other : cache.drives) {
+        const bool holdsPart = std::any_of(extents.begin(), extents.end(), [&other](const XCacheExtent& extent) {
+            return static_cast<int>(extent.diskNumber) == other->number;
+        });
+        if (holdsPart && other->number != drive.number)
+            records.insert(records.end(), other->volumes.begin(), other->volumes.end());
+    }
+    return records;
+}
+
+// Every record of the volume's disks is examined, the last one included: a boot partition at the end of a
 // disk needs its snapshot as much as one at the start.
 void AddBootPartitions(std::vector<std::wstring>& set, const std::wstring& volume, const ShadowSetSources& sources)
 {
@@ -62,7 +84,7 @@
         XLOG(LogLevelLifecycle, L"AddVolumes", L"Couldn't find physical drive for %s\n", volume.c_str());
         return;
     }
-    for (const XCacheVolume& record : drive->volumes) {
+    for (const XCacheVolume& record : RecordsOnDisksOf(*sources.cache, volume, *drive)) {
         // The mount path test catches a volume given as "D:\"; one given by its volume name is
         // caught by the Contains test below, since AddVolumes has already put it in the set.
         if (!IsBootPartition(record) || record.mountPath == volume)
